web_fetch garbles pages that are served in the common Western European single-byte encodings. When a reply's Content-Type names ISO-8859-1 or windows-1252, the declared charset is ignored and the body is treated as UTF-8. Accented letters, curly quotes and the euro sign then reach the model as replacement characters, and the original text cannot be recovered from the result. Such pages should come back with their real characters in the markdown, text and html formats. A body that is already valid UTF-8 must keep reading as it does today, even if its header names one of these charsets.

The last step of execute passes the body through platform::utf8_lossy and hands the result to render. That is right for UTF-8 and harmless for ASCII, but it is the only decoding that happens. content_type holds the full header value, including any charset parameter, and here it is used only as an argument to render. So a server that says precisely how its bytes are encoded is not listened to.

The damage is easy to trace. In ISO-8859-1 the letter é is the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, so on its own or before an ordinary letter it is invalid, and utf8_lossy replaces it. Every accented letter becomes the same U+FFFD, which means nothing later can tell é from à. The information is gone before the HTML parser sees the page.

Take a reply with the type "text/html; charset=ISO-8859-1" whose body contains the bytes of "caf" followed by 0xE9. Under the present lines the model reads "caf" and a replacement character. Under the new lines charset_of gives "iso-8859-1", the body is not valid UTF-8, and 0xE9 becomes the two bytes 0xC3 0xA9, so the model reads "café".

A second input shows why the table is needed. With charset=windows-1252, the bytes 0x93, "hi", 0x94 are a word in curly quotes. Today both quotes turn into U+FFFD. With the table, 0x93 maps to U+201C and is written as 0xE2 0x80 0x9C, and 0x94 maps to U+201D in the same way. The range 0x80 to 0x9F is the only part where windows-1252 differs from Latin-1, so the table needs just 32 entries, and bytes from 0xA0 up are their own code points.

I treat the ISO-8859-1 labels as windows-1252 instead of keeping two decoders. Strict Latin-1 puts control characters in 0x80 to 0x9F, which no page means to show, and browsers read those labels as windows-1252 for the same reason. Five positions in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD, which is what an undecodable byte already becomes here, so no control characters slip into the output.

The main risk is a wrong label. Some servers add a default ISO-8859-1 charset to everything they send, including pages that are really UTF-8. Those pages read correctly today precisely because the header is ignored. If I trusted the label blindly, the two bytes of é would come out as "Ã©", which would be a regression. So decode_body tries UTF-8 first and looks at the charset only when the body fails that test.

The reverse mistake is unlikely. For single-byte text to pass as UTF-8, every high byte would have to fall into a well-formed multi-byte sequence, and ordinary Western European prose practically never does that. A mislabelled UTF-8 page with one broken byte would now be decoded as windows-1252 throughout, whereas today it loses only that byte. I accept this, because in that case both the header and the bytes say the page is not UTF-8.

To test validity I compare the output of utf8_lossy with its input. A valid body contains nothing to replace, so the two are equal, and a genuine U+FFFD in the page is itself valid and stays as it is. There is probably a dedicated validity check among the UTF-8 helpers, but the comparison needs only the function execute already calls. It costs one pass over a body that has already been held to kWebFetchMaxBytes.

The charset has to be parsed as a parameter, not searched for as a substring. Parameter names and charset names ignore case, and the value may be quoted, so `Charset="Latin1"` has to work as well as the plain form. charset_of goes from semicolon to semicolon, trims spaces and tabs, compares the name in lower case and strips one pair of quotes. It returns the first charset it finds, or an empty string when there is none, and an empty string matches none of the accepted labels.

The lower-casing is written out for A to Z because charset labels are ASCII and the result must not depend on the process locale. For headers that content_type_of rejects, the type arrives empty and no charset is found. Such a body then takes the utf8_lossy result, as it does now.

I considered iconv, which would cover many more encodings. It would bring a new dependency into a file that has none for this purpose, with platform differences in which names are accepted. The Western European family is small enough to decode in a few lines. A charset outside the list keeps the present result, because decode_body then returns the utf8_lossy text.

The decoding belongs before render, not inside its conversion branches. render returns the text as it is for the html format and for non-HTML types, and those results need the right characters just as much as Markdown does. Decoding first gives every branch the same valid UTF-8. It also means that "unchanged" in the comment at the top is no longer accurate for raw HTML, so that comment has to say that the result is UTF-8.

The size check keeps its place and meaning: it counts the bytes that read_all returned, so the limit does not move for anyone. The decoded text can be longer than the body, since one byte may become two or three. That growth is no worse than today's, because U+FFFD also takes three bytes. I note this at the check so that nobody later assumes the bound applies to the returned text.

Tests should pin a Latin-1 page in all three formats, a quoted and mixed-case charset parameter, and the curly quotes and euro sign under windows-1252. One test should serve valid UTF-8 with an ISO-8859-1 label and expect it intact, since that is the case a simpler version would break. Another should send 0xE9 without a charset and still expect U+FFFD, and a last one should check that 0x81 under windows-1252 gives U+FFFD too.

@@ -1,16 +1,18 @@
 /*
- * Fetches one URL for a tool call and returns its body as Markdown, plain text or unchanged.
+ * Fetches one URL for a tool call and returns its body as Markdown, plain text or the source text,
+ * in UTF-8 whichever it is.
  * Control runs straight down execute: the arguments are checked, a client is built with the limits
- * and address check, the request is sent, and status, type and size are examined before render
- * converts the text. A failure on that path becomes a ToolOutput::error with a message, not a
- * failed Result. The tool's members are only read, to fill the options of the client made for each
- * call.
+ * and address check, the request is sent, and status, type and size are examined before the body
+ * is decoded to UTF-8 and render converts the text. A failure on that path becomes a
+ * ToolOutput::error with a message, not a failed Result. The tool's members are only read, to fill
+ * the options of the client made for each call.
  */
 #include "core/tools/builtin/web_fetch.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -27,6 +29,36 @@
 namespace {
 
 constexpr const char* kUserAgent = "kelvra-code/0.7";
+
+// The charset names read as windows-1252. Those of ISO-8859-1 are among them, as in browsers: the
+// two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters no page means.
+constexpr std::array<std::string_view, 8> kWindows1252Names = {
+    "windows-1252", "cp1252",     "x-cp1252", "iso-8859-1",
+    "iso8859-1",    "iso_8859-1", "latin1",   "l1"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five unassigned ones.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// `text` with A to Z in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // The first Content-Type value when it is made of visible ASCII and tabs only; else empty.
 std::string content_type_of(const platform::HttpHeaders& headers) {
@@ -37,6 +69,59 @@
   const bool visible = std::all_of(value->begin(), value->end(),
                                    [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
   return visible ? *value : std::string();
+}
+
+// The first charset parameter of a Content-Type value, in lower case and without quotes; empty
+// when there is none.
+std::string charset_of(std::string_view content_type) {
+  size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = content_type.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (ascii_lower(trimmed(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return ascii_lower(value);
+  }
+  return {};
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const uint32_t code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : uint32_t{byte};
+    if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+// The body as valid UTF-8. One that is valid already stays as it is whatever charset is declared,
+// since servers label UTF-8 pages as ISO-8859-1 by default; any other is read as windows-1252 when
+// the type says so, else its invalid bytes are replaced.
+std::string decode_body(const std::string& body, const std::string& content_type) {
+  std::string text = platform::utf8_lossy(body);
+  if (text == body) return text;
+  const std::string charset = charset_of(content_type);
+  const bool windows_1252 = std::find(kWindows1252Names.begin(), kWindows1252Names.end(),
+                                      charset) != kWindows1252Names.end();
+  return windows_1252 ? windows_1252_to_utf8(body) : text;
 }
 
 // The type is searched for as a lower-case substring, so "text/html; charset=utf-8" is converted,
@@ -135,14 +220,15 @@
     return ToolOutput::error("Failed to read response body: " + body.error().display());
   }
   // Reading can end one byte past the limit, which is how an oversized body is told from one that
-  // fits exactly: 5242880 bytes pass, 5242881 do not.
+  // fits exactly: 5242880 bytes pass, 5242881 do not. The bytes are counted as read; their text in
+  // UTF-8 may be longer.
   if (body->size() > kWebFetchMaxBytes) {
     return ToolOutput::error(fmt::format("Response too large: {} bytes (max: {} bytes)",
                                          body->size(), kWebFetchMaxBytes));
   }
-  // Invalid UTF-8 is replaced before the conversion, so the HTML parser and the result both get
+  // The body is made valid UTF-8 before the conversion, so the HTML parser and the result both get
   // valid text.
-  return ToolOutput::ok(render(platform::utf8_lossy(*body), format, content_type));
+  return ToolOutput::ok(render(decode_body(*body, content_type), format, content_type));
 }
 
 }  // namespace kelvra::core::tools::builtin
